The numeric helpers support several element types, but their tests mostly try one or two. `long double` is not used at all in the rounding and equality checks, the zero bin width is refused only for `unsigned char`, and the empty `Scalar` is converted only to `int`. A fault in one of the other types would go unnoticed. Please extend the tests of rounding, tolerant equality, `Histogram`, `Scalar` and `Numbers` to cover the types each one supports, and have a failure say which type it concerns. Existing checks must stay as they are.

The helpers tested here are mostly templates or sets of overloads, so a passing check for one type says little about the next. `Maths::fround` has a separate overload for `float`, `double` and `long double`. `Histogram` and `Numbers` are instantiated for fixed lists of types, and `Scalar` chooses among seven stored types at run time. A wrong branch for one type can therefore sit beside a correct branch for another.

The present checks are narrow in just this respect. The vector rounding with a step uses `vectorOf<double>`. The zero bin width is tried with `vectorOf<unsigned char>` alone, and the conversion of an empty `Scalar` is tried with `static_cast<int>` alone. The statistics test starts from `Numbers<float>`. Those checks are right, but each of them pins a single type.

I could copy the existing checks and change the literals. For seven types that makes a lot of nearly equal text, and a type is easily forgotten. GoogleTest also has typed test suites, but they need a fixture template and a named type list for each group, which is much machinery for a file made of plain `TEST` blocks. I prefer one small function template, `forEachType`, that takes the types as explicit template arguments and a generic lambda as the check.

`forEachType` passes the lambda a value-initialised object of each type, so the lambda gets the type back through `decltype(zero)`. For the arithmetic types this object is also a usable zero, which the equality and histogram checks need anyway. The calls are expanded with a fold over the comma operator, so they run in the order in which the types are written. Fold expressions need C++17, which `maths.h` already requires through `if constexpr`.

A shared lambda has one drawback: a failing line number no longer tells which type failed. `SCOPED_TRACE` with `typeid(zero).name()` solves that, because every failure inside the lambda then carries the type name. The name is implementation-defined, and GCC prints short mangled codes, but it is enough to identify the type. I include `<typeinfo>` for it and `<utility>` for the pairs in the `Numbers` test, and I put the function in an unnamed namespace so that it can't clash with another test file.

For rounding I choose inputs that are exact in all three real types. 2.5 plus a half is 3, so `fround` gives 3, while -2.5 plus a half is -2, so it gives -2. With step 2, 7 becomes 3.5 steps, rounds to 4 and yields 8, and -7 becomes -3.5 steps, rounds to -3 and yields -6. The same numbers, except -7, go through the scalar and the vector overloads, which ties the two together.

One tempting rounding case has to stay out: the largest value below 0.5. For `float` the sum with a half is formed in `double` and stays below 1. For `double` the same sum is rounded in `double` itself and reaches 1, so `fround` returns 1. That follows from the documented formula floor(x + 0.5), so a shared expectation of 0 would be wrong.

Equality deserves sharper values than round decimal numbers, because its rule is stated in terms of epsilon. For `float`, epsilon is about 1.19e-7. Comparing 1 with 1 + epsilon gives a difference of epsilon, which is not below epsilon but is at most epsilon times the larger value, so the result is true. Comparing 1 with 1 + 2 epsilon gives a difference of 2 epsilon against a bound only slightly above epsilon, so the result is false. The same argument holds for `double` and `long double` with their own epsilon.

Near zero the other half of the rule decides. Zero and epsilon / 2 are equal because the difference is below epsilon. Zero and epsilon itself are not equal, since the comparison is strict and the relative bound is only epsilon squared. I also compare a NaN with itself and with 1 in each type. The check just before this test covers only `nan` against itself.

For `Histogram` I use origin 10, width 5 and 3 bins, which fits even `unsigned char`. The values 10 and 14 fall in bin 0, 15 in bin 1 and 24 in bin 2, while 25 and 100 lie beyond the last bin, so the counts are 2, 1, 1. I put no value below the origin, because integers and real numbers treat it differently, and with `unsigned int` the subtraction could wrap. A second `compute` with the single value 20 must give 0, 0, 1, which shows that the counts start anew.

The zero width shows the gap best. Suppose the guard were lost for `short` only. The present check builds its vector with `unsigned char` and would still see a `ValueError`, so the suite would pass. With the new check, `Histogram<short>` is initialised with width 0 and `compute` must throw, so the loss is reported with the type attached. I restrict this to the five integer types, because the class promises the error only for integers.

`Scalar` converts from any of its seven types to any of the seven, so I nest one pass over the types inside another and check all 49 pairs with the value 7. Its text must be "7" in every case, which also makes it equal to `Scalar(7)`. The header says that the position in the type list is the code, but not whether counting starts at 0 or 1. I therefore take the code of `unsigned char` as the start and require each following type to be one higher. An empty `Scalar` must raise `UsageError` for each target type.

`Numbers` includes `bool`, so distinct values for the six statistics would collapse to `true` and could not reveal a setter that writes to the wrong member. Instead I set one statistic at a time and require every other getter to throw. A setter for the median that wrote the mean would fail for every type, even `bool`. Pairs of member pointers keep this to two nested loops. I read through a copy after clearing the original, so the copy must also preserve which statistics are absent.

I compare the statistics with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `Scalar` is among the element types and has many implicit conversions, which might confuse GoogleTest's value printer. The count has its own type and a separate setter, so I only check that it stays absent. No existing expectation changes, and every new one follows from the documented contract of the helpers. The comment at the top of the file gains a sentence about `forEachType`, so that whoever adds an element type later knows where the type lists are.

@@ -2,7 +2,8 @@
  * Tests the small numeric helpers. Maths covers powers of two, binomials, rounding, tolerant
  * equality and rotations; Gauss covers the normal distribution and its inverse. Histogram, Scalar
  * and Numbers are tested too. Each TEST stands alone, and the randomised one uses a fixed-seed
- * std::mt19937, so every run sees the same inputs.
+ * std::mt19937, so every run sees the same inputs. Checks that must hold for several element types
+ * go through forEachType, which takes the list of types.
  */
 #include "numerics/gauss.h"
 #include "numerics/histogram.h"
@@ -15,6 +16,23 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+/// Calls `check` with a zero of each type, in the order given; a failure names the type.
+template <class... Types, class Check>
+void forEachType(Check check)
+{
+    const auto traced = [&check](auto zero) {
+        SCOPED_TRACE(typeid(zero).name());
+        check(zero);
+    };
+    (traced(Types()), ...);
+}
+
+} // namespace
 
 TEST(Maths, PowersOfTwo)
 {
@@ -72,6 +90,19 @@
     EXPECT_EQ(Maths::fround(7.4F, 0.5F), 7.5F);
     EXPECT_EQ(Maths::fround(vectorOf<float>({0.4F, 2.5F})), vectorOf<int>({0, 3}));
     EXPECT_EQ(Maths::fround(vectorOf<double>({13, -14}), 5.0), vectorOf<double>({15, -15}));
+}
+
+TEST(Maths, RoundingAgreesForEveryRealType)
+{
+    forEachType<float, double, long double>([](auto zero) {
+        using T = decltype(zero);
+        EXPECT_EQ(Maths::fround(static_cast<T>(2.5)), 3);
+        EXPECT_EQ(Maths::fround(static_cast<T>(-2.5)), -2);
+        // 7 / 2 = 3.5 rounds to 4 steps and -3.5 to -3 steps.
+        EXPECT_EQ(Maths::fround(static_cast<T>(7), static_cast<T>(2)), static_cast<T>(8));
+        EXPECT_EQ(Maths::fround(vectorOf<T>({zero, 2.5, -2.5})), vectorOf<int>({0, 3, -2}));
+        EXPECT_EQ(Maths::fround(vectorOf<T>({7, -7}), static_cast<T>(2)), vectorOf<T>({8, -6}));
+    });
 }
 
 TEST(Maths, EqualityIsRelativeForLargeAndAbsoluteForSmallNumbers)
@@ -91,6 +122,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN never compares equal, not even to itself.
     EXPECT_FALSE(Maths::equal(nan, nan));
+}
+
+TEST(Maths, EqualityToleratesOneEpsilonForEveryRealType)
+{
+    forEachType<float, double, long double>([](auto zero) {
+        using T = decltype(zero);
+        const T one = 1;
+        const T epsilon = std::numeric_limits<T>::epsilon();
+        EXPECT_TRUE(Maths::equal(one, one + epsilon));
+        EXPECT_FALSE(Maths::equal(one, one + 2 * epsilon));
+        EXPECT_FALSE(Maths::equal(one + 2 * epsilon, one));
+        // Near zero the difference must be strictly below epsilon.
+        EXPECT_TRUE(Maths::equal(zero, epsilon / 2));
+        EXPECT_FALSE(Maths::equal(zero, epsilon));
+        const T nan = std::numeric_limits<T>::quiet_NaN();
+        EXPECT_FALSE(Maths::equal(nan, nan));
+        EXPECT_FALSE(Maths::equal(nan, one));
+    });
 }
 
 TEST(Maths, RotationsTurnCounterClockwise)
@@ -201,6 +250,27 @@
     EXPECT_THROW(bytes.compute(vectorOf<unsigned char>({1})), ValueError);
 }
 
+TEST(Histogram, CountsAlikeForEveryElementType)
+{
+    forEachType<unsigned char, unsigned short, unsigned int, short, int, float, double>(
+        [](auto zero) {
+            using T = decltype(zero);
+            Histogram<T> histogram;
+            // The bins start at 10, 15 and 20, so 25 is the first value beyond them.
+            histogram.init(10, 5, 3);
+            EXPECT_EQ(histogram.compute(vectorOf<T>({10, 14, 15, 24, 25, 100})),
+                      vectorOf<int>({2, 1, 1}));
+            // A second computation does not add to the first.
+            EXPECT_EQ(histogram.compute(vectorOf<T>({20})), vectorOf<int>({0, 0, 1}));
+        });
+    forEachType<unsigned char, unsigned short, unsigned int, short, int>([](auto zero) {
+        using T = decltype(zero);
+        Histogram<T> histogram;
+        histogram.init(zero, zero, 4);
+        EXPECT_THROW(histogram.compute(vectorOf<T>({1})), ValueError);
+    });
+}
+
 TEST(Scalar, KeepsItsTypeAndComparesByText)
 {
     const Scalar byte(static_cast<unsigned char>(200));
@@ -222,6 +292,62 @@
     // After the move, a is an empty Scalar, and converting it throws UsageError.
     EXPECT_TRUE(a == Scalar());
     EXPECT_THROW(static_cast<void>(static_cast<int>(a)), UsageError);
+}
+
+TEST(Scalar, ConvertsBetweenAllItsTypes)
+{
+    // The order is that of the type codes.
+    const auto forEachScalarType = [](auto check) {
+        forEachType<unsigned char, unsigned short, short, int, unsigned int, float, double>(check);
+    };
+    int code = Scalar(static_cast<unsigned char>(0)).type();
+    forEachScalarType([&](auto zero) {
+        using T = decltype(zero);
+        const Scalar scalar(static_cast<T>(7));
+        EXPECT_EQ(scalar.type(), code);
+        ++code;
+        EXPECT_EQ(scalar.toString(), "7");
+        EXPECT_TRUE(scalar == Scalar(7));
+        forEachScalarType([&](auto target) {
+            using U = decltype(target);
+            EXPECT_EQ(static_cast<U>(scalar), static_cast<U>(7));
+        });
+        EXPECT_THROW(static_cast<void>(static_cast<T>(Scalar())), UsageError);
+    });
+}
+
+TEST(Numbers, KeepsEachStatisticApartForEveryElementType)
+{
+    forEachType<bool, char, unsigned char, short, unsigned short, int, unsigned int, long, float,
+                double, long double, Scalar>([](auto zero) {
+        using T = decltype(zero);
+        using Setter = void (Numbers<T>::*)(const T&);
+        using Getter = const T& (Numbers<T>::*)() const;
+        const std::pair<Setter, Getter> fields[] = {
+            {&Numbers<T>::setMinimum, &Numbers<T>::getMinimum},
+            {&Numbers<T>::setMaximum, &Numbers<T>::getMaximum},
+            {&Numbers<T>::setMedian, &Numbers<T>::getMedian},
+            {&Numbers<T>::setSum, &Numbers<T>::getSum},
+            {&Numbers<T>::setMean, &Numbers<T>::getMean},
+            {&Numbers<T>::setStddev, &Numbers<T>::getStddev}};
+        const T value = static_cast<T>(1);
+        // Only one statistic is set at a time, since bool has too few values to tell six apart.
+        for (const auto& field : fields) {
+            Numbers<T> numbers;
+            (numbers.*field.first)(value);
+            const Numbers<T> copy(numbers);
+            numbers.clear();
+            EXPECT_THROW((numbers.*field.second)(), UsageError);
+            EXPECT_THROW(copy.getCount(), UsageError);
+            for (const auto& other : fields) {
+                if (&other == &field) {
+                    EXPECT_TRUE((copy.*other.second)() == value);
+                } else {
+                    EXPECT_THROW((copy.*other.second)(), UsageError);
+                }
+            }
+        }
+    });
 }
 
 TEST(Numbers, PrintsItsStatisticsInOrder)
